The expression tests check assignments only in the form that returns a `MacroStruct` record. The staged form, `gcode_expr::stageAssignment`, has no check, although it must describe the same assignment and must be taken under the same conditions. The record test also says that execute mode and the active program are both needed, yet it never tries execute mode while another program is active. Please cover the staged form against the record form, with and without an attribute or item, and check both forms in every combination of the two conditions. Neither form may write a variable.

The assignment test starts with a fresh driver, calls `makeAssignment` and expects `QVariant(-1)`. It then sets `executeMode` to 1, makes `currentProgram` and `activeProgram` both 3, and reads the fields of the resulting record. That covers one way of handing an assignment on. The driver also has a staged form, in which the target and value stay in the driver and the caller receives a mark instead of a record. This test never calls that form.

The gap matters because the two forms can drift apart without a failure here. The program's headers describe the staged call as the same assignment, with -1 wherever `makeAssignment` gives -1. If the staged form dropped the item index or ignored the mode, the record checks would still pass. The grammar probably uses the staged form for ordinary assignments, so it deserves at least the same checks.

There is a second gap in the same test. Its comment says that both conditions are needed: execute mode, and the current program being the active one. The checks go straight from the fresh driver to the state where both hold. An implementation that looked only at `executeMode` would pass. The missing state is execute mode with program 3 being read while program 4 is active.

Two yes-or-no conditions give four states, so I write all four into a small table of `ModeCase` rows. Each row carries the mode, the two program numbers and whether assignments are taken. A row costs one line, and its name goes into `SCOPED_TRACE`, so a failure says which state is wrong. Writing the states out as consecutive statements on one driver would be longer and would let one state leak into the next.

For each row the new test first checks `executingActive`, because that function is the named form of the condition. It then calls both assignment forms with the same arguments. Where the row does not execute, both results must equal `QVariant(-1)`. Where it does, the record must have the `MacroStruct` type and the mark must differ from -1. I do not pin the mark's exact value, since that is a private matter between the driver and its statement handling.

The return value alone is not enough for the staged form, because its real output is what it leaves in the driver. I therefore also check that `assignmentStaged` agrees with the row and that `stagedValue` is valid only in the executing row. A call that returned -1 but still left an assignment behind would be a bad failure, since a later statement might pick it up.

Neither form should carry the assignment out. To make that observable, `VariableDriver` gets a `setVariable` override that records the target in a `writes` list and returns 0. It stores nothing in `values`, because no test here needs a written value back. The list must be empty after both calls. `makeAssignment` takes a const driver and can hardly write, but `stageAssignment` takes a mutable one, so for that call the check has some weight.

The second new test compares the two forms part by part while program 3 is active. Its rows vary what can be absent: neither attribute nor item, both, only an attribute, and only an item. They also vary the value's type between an int, a text, a double and a bool. The row with item index 0 is useful because 0 is a real item while -1 means no item, and a careless test for a positive index would confuse them.

I compare the staged target with `m.reference()` instead of repeating a set of expected numbers in every row. The record already turns itself into a `MacroReference`, so the comparison states the actual requirement, that both forms name the same variable. The weakness is that a fault shared by both forms would go unseen. To counter that, the existing assignment test also gets literal expectations for the staged target.

For example, take the arguments 1, 300.0, 17, 4 and the text x with program 3 active. Today the test confirms that the record has attribute 17, item index 4, program 3 and the text x, and it says nothing about staging. With the new checks the same arguments also go through `stageAssignment`, and `stagedTarget` must hold kind 1, number 300, attribute 17, item index 4 and program 3. `stagedValue` must be the text x.

As a second example, take execute mode with `currentProgram` 3 and `activeProgram` 4, assigning 1 to number 5. Today no assignment check reaches that state. In the new table it is the row named for the other program: `executingActive` must be false, both calls must give -1, `assignmentStaged` must stay false and `writes` must stay empty. Changing only the active program to 3 turns every one of those expectations around except the last.

Comparing references needs six field checks, and the variable-read test already spells out the same six for `reads.last()`. I move them into `expectSameReference` and let both tests use it. The read test still expects kind 1, number 3, attribute 13, item mode 0, item index 2 and program 7, so no check is lost. It also no longer keeps a reference into the list, so the warning about using it after a further read goes away with it.

Values go through the existing `expectSameValue`, which compares the type as well as the content. That is important here because plain `QVariant` equality converts between numeric types, and a staged `true` that came back as the int 1 could pass. Both the record's value and the staged value are compared with the value passed in, so a conversion in either form is caught directly.

Each row in both new tests gets its own driver, so nothing staged by an earlier row can satisfy a later one. I leave the statement that consumes the staged assignment out of scope: running it involves dispatch and other driver state, and it still has to be checked elsewhere. The opening comment of the file lists what it covers, so it should now mention assignments. The production code needs no change, since these checks only state what the interface already promises.

@@ -1,4 +1,5 @@
-// Expression values: operators, text operators, comparisons, functions and variable reads.
+// Expression values: operators, text operators, comparisons, functions, variable reads and
+// assignments, both as records and staged in the driver.
 #include "interp/language/gcode_expressions.h"
 #include "interp/language/gcode_tokens.h"
 
@@ -18,6 +19,14 @@
 public:
     QMap<int, QVariant> values;
     QList<MacroReference> reads;
+    QList<MacroReference> writes;
+    // Only the target is recorded and values stays as it is: the tests ask whether a write
+    // happened, not what it stored.
+    int setVariable(const MacroReference &target, const QVariant &) override
+    {
+        writes << target;
+        return 0;
+    }
     // The reference is recorded before the range check, so refused reads are listed too. An
     // unknown number returns 0, which means success, but leaves value untouched; whatever the
     // caller put there beforehand becomes the result.
@@ -59,6 +68,37 @@
 // type, which matters: text plus the int 2 gives T2, but text plus the double 1.5 gives three
 // decimals.
 const QVariant S(const char *text) { return QVariant(QString::fromUtf8(text)); }
+
+// A driver state: the mode, the program being read and the active one. executes tells whether
+// assignments are taken in it.
+struct ModeCase {
+    const char *name;
+    int executeMode;
+    int currentProgram;
+    int activeProgram;
+    bool executes;
+};
+
+// The parts of an assignment, in the order in which both assignment calls take them.
+struct AssignmentCase {
+    const char *name;
+    int sigil;
+    QVariant number;
+    int attribute;
+    int itemIndex;
+    QVariant value;
+};
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameReference(const MacroReference &actual, const MacroReference &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.attribute, expected.attribute);
+    EXPECT_EQ(actual.itemMode, expected.itemMode);
+    EXPECT_EQ(actual.itemIndex, expected.itemIndex);
+    EXPECT_EQ(actual.program, expected.program);
+}
 
 TEST(Expressions, OperatorsAndFunctionsGiveTheirValues)
 {
@@ -155,6 +195,39 @@
     EXPECT_EQ(diff.toLongLong(), 90);
 }
 
+// Execute mode and the active program are two separate conditions, so all four combinations are
+// tried. Only the last one takes assignments, in either form.
+TEST(Expressions, BothAssignmentFormsNeedExecuteModeAndTheActiveProgram)
+{
+    const ModeCase modes[] = {
+        {"index mode, other program", 0, 3, 4, false},
+        {"index mode, active program", 0, 3, 3, false},
+        {"execute mode, other program", 1, 3, 4, false},
+        {"execute mode, active program", 1, 3, 3, true},
+    };
+    for (const ModeCase &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        VariableDriver driver;  // a new one each time: nothing is staged yet
+        driver.executeMode = mode.executeMode;
+        driver.currentProgram = mode.currentProgram;
+        driver.activeProgram = mode.activeProgram;
+        EXPECT_EQ(gcode_expr::executingActive(driver), mode.executes);
+        const QVariant record = gcode_expr::makeAssignment(driver, 0, 5, 0, -1, 1);
+        const QVariant mark = gcode_expr::stageAssignment(driver, 0, 5, 0, -1, 1);
+        if (mode.executes) {
+            EXPECT_EQ(record.userType(), qMetaTypeId<MacroStruct>());
+            EXPECT_NE(mark, QVariant(-1));
+        } else {
+            EXPECT_EQ(record, QVariant(-1));
+            EXPECT_EQ(mark, QVariant(-1));
+        }
+        EXPECT_EQ(driver.assignmentStaged, mode.executes);
+        EXPECT_EQ(driver.stagedValue.isValid(), mode.executes);
+        // Building or staging an assignment does not carry it out.
+        EXPECT_TRUE(driver.writes.isEmpty());
+    }
+}
+
 // Three states are passed through in order: indexing, executing a program other than the active
 // one, and executing the active one. Only the last reports. Without a report the division returns
 // its left operand, 10; with one it returns 0.
@@ -195,16 +268,9 @@
     // The number arrives as the double 3.0 and must reach the driver as the int 3. The remaining
     // arguments are the attribute and the item index.
     EXPECT_EQ(gcode_expr::readVariable(driver, 1, 3.0, 13, 2), S("abc"));
-    // This refers to an element inside reads, so it must not be used after a further read appends
-    // to the list.
-    const MacroReference &r = driver.reads.last();
-    EXPECT_EQ(r.kind, 1);
-    EXPECT_EQ(r.number, 3);
-    EXPECT_EQ(r.attribute, 13);
-    EXPECT_EQ(r.itemMode, 0);
-    EXPECT_EQ(r.itemIndex, 2);
-    // The program comes from the driver's currentProgram and is not an argument of the call.
-    EXPECT_EQ(r.program, 7);
+    // Kind, number, attribute, item mode, item index and program. The program comes from the
+    // driver's currentProgram and is not an argument of the call.
+    expectSameReference(driver.reads.last(), {1, 3, 13, 0, 2, 7});
     driver.clearLastErrorCode();
     gcode_expr::readVariable(driver, 0, 901, 0, -1);  // refused in every mode
     EXPECT_EQ(driver.lastErrorCode, ErrorVariableRefused);
@@ -216,6 +282,8 @@
     // A fresh driver is in index mode, where the result is a plain int -1 and no assignment is
     // built.
     EXPECT_EQ(gcode_expr::makeAssignment(driver, 0, 5, 0, -1, 1), QVariant(-1));
+    EXPECT_EQ(gcode_expr::stageAssignment(driver, 0, 5, 0, -1, 1), QVariant(-1));
+    EXPECT_FALSE(driver.assignmentStaged);
     driver.executeMode = 1;
     // Both conditions are needed: execute mode, and the current program being the active one.
     driver.currentProgram = driver.activeProgram = 3;
@@ -230,6 +298,45 @@
     EXPECT_EQ(m.itemIndex, 4);
     EXPECT_EQ(m.program, 3);
     EXPECT_EQ(m.value, S("x"));
+    // Staged, the same parts are kept in the driver instead of a record.
+    gcode_expr::stageAssignment(driver, 1, 300.0, 17, 4, S("x"));
+    EXPECT_TRUE(driver.assignmentStaged);
+    EXPECT_EQ(driver.stagedTarget.kind, 1);
+    EXPECT_EQ(driver.stagedTarget.number, 300);
+    EXPECT_EQ(driver.stagedTarget.attribute, 17);
+    EXPECT_EQ(driver.stagedTarget.itemIndex, 4);
+    EXPECT_EQ(driver.stagedTarget.program, 3);
+    EXPECT_EQ(driver.stagedValue, S("x"));
+}
+
+TEST(Expressions, StagedAssignmentsMatchTheirRecords)
+{
+    // Item 0 is a real item; -1 stands for none.
+    const AssignmentCase cases[] = {
+        {"no attribute, no item", 0, 5, 0, -1, 1},
+        {"attribute and first item", 1, 42.0, 17, 0, S("text")},
+        {"attribute only", 0, 301, 13, -1, 2.5},
+        {"item only", 1, 319, 0, 2, true},
+    };
+    for (const AssignmentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        VariableDriver driver;
+        driver.executeMode = 1;
+        driver.currentProgram = driver.activeProgram = 3;
+        const QVariant record =
+            gcode_expr::makeAssignment(driver, c.sigil, c.number, c.attribute, c.itemIndex, c.value);
+        ASSERT_EQ(record.userType(), qMetaTypeId<MacroStruct>());
+        const MacroStruct m = record.value<MacroStruct>();
+        const QVariant mark =
+            gcode_expr::stageAssignment(driver, c.sigil, c.number, c.attribute, c.itemIndex, c.value);
+        EXPECT_NE(mark.userType(), qMetaTypeId<MacroStruct>());
+        EXPECT_TRUE(driver.assignmentStaged);
+        expectSameReference(driver.stagedTarget, m.reference());
+        // Both forms keep the value with its type.
+        expectSameValue({"record value", m.value, c.value});
+        expectSameValue({"staged value", driver.stagedValue, c.value});
+        EXPECT_TRUE(driver.writes.isEmpty());
+    }
 }
 
 } // namespace
